When the hold's record is deleted and another run makes a new one, a run from the old record can undo a hold that is still in force. If one run holds the lid and another the power button, the first to follow or leave puts the other's action back while that other still runs. A following run whose own entry finds no room in the new record even puts back its own. Neither should happen. The new record should also say that a start-up task may stand, so that the task goes with it.

The trouble starts when a run finds a record that does not name it. The record it joined was deleted, and another run has since made a new one. MergeRemembered copies the schemes that the run remembers into the new record, and each scheme brings its whole `taken` mask. That mask covers every action the old hold had taken, including actions that belong to other runs.

The holders do not make the same journey. FollowActiveScheme adds only `member.entry`, and LeaveIn adds nobody. Both then put back whatever the named holders do not hold. An action taken by a third run that still works, but has not yet looked at the new record, therefore counts as abandoned and is written back.

Suppose run A holds the lid, whose bit is 1, and run B holds the power button, whose bit is 2. The scheme's `taken` is 3 and the power button's recorded value is 3 in slots 0 and 1. The record is deleted, and run C, which holds only idle with bit 8, makes a new one. A is the first of the two to follow.

Under the present lines, A merges `taken` 3 and adds itself, so the named holders are C and A and the mask to keep is 9. PutBack then writes 3 into slots 0 and 1, because bit 2 is not kept. B is still running, yet its power button works again, and B's next follow would take the change for something a person did. With B named as well, the mask is 11 and both slots stay at 0.

The leave has the same fault in a stronger form. If C has ended by the time A leaves, DropHolders empties the record. LeaveIn then takes the branch for a record with no holders, puts back everything and removes the record, although B still holds. Once B is named, `holderCount` is 1, only the lid goes back, and the record stays for B.

The code already knows who the others are. `member.others` is what the process last saw, and PutBackRemembered uses it when the record is gone altogether: it names each of them for which IsHolding is true in the record that it writes again. A record made anew deserves the same treatment. So MergeRemembered should bring in the schemes and the remembered holders together, and PutBackRemembered can call it on an empty HoldRecord instead of keeping two loops of its own.

I considered leaving the others unnamed and only widening the mask passed to PutBack during a follow. That does not carry over to the leave, where PutBackUnheldAndSave works from the holders that the record names and an empty record is removed outright. It would also last for a single call, since NoteOthers replaces `member.others` with what the record says. Naming the holders solves both paths with one rule.

AddHolder needs a small change for this. It currently asks whether the record names this process, which is the wrong question when the entry belongs to someone else: once A is in, every further entry would be taken as already present. Comparing `entry.process` with each holder through SameProcess answers correctly for any entry. For the entries that callers pass today, which are their own, the answer is the same.

The second fault is one of order. The follow calls AddHolder before DropHolders and ignores its result. With 32 entries of which one has ended, A is refused although a place is about to come free. The schemes are merged all the same, and PutBack then undoes A's own lid if no named holder has the lid. Dropping the ended holders first leaves 31, so A goes in as the 32nd. In LeaveIn the same order makes room for the others.

If all 32 still hold, there really is no place. The follow should then treat the record as one it cannot use: no put-back, no save, and nothing it remembers overwritten. Making `recorded` false does this, because the later steps already check it. The report of values set meanwhile still works for the followed scheme, and the next call tries again. The same applies when the others or a scheme do not fit, so MergeRemembered returns whether everything did. Going in without B would only bring the first fault back.

A leave cannot wait for another try, so it merges what fits and goes on to put back, as it does now. I leave its use of the result out on purpose. Failing the leave for lack of room would keep A's own actions at 0 after A has finished, which is worse for the person at the machine.

The record's flags are the last thing that gets lost. C holds only idle, so where that writes nothing it judges no start-up task, and its record lacks kStartupTaskMayStand. A may have registered one under the old record. When the new record is removed as recorded, that task would be left standing. PutBackRemembered already sets the flag for this reason, so it belongs in the merge, where both paths get it.

One limit is the age of what A remembers. B may have taken another scheme after A last looked, and once A names B, B no longer merges its own memory. That window is about a second, since the follow runs once a second, and the record written again after a deletion already accepts it. I prefer it to the present behaviour, which goes wrong whenever two runs hold different actions and the first of them looks.

Tests should pin down the A, B and C case twice, once with A following and once with A leaving, and check that the power button stays at 0 until B leaves and then returns to its recorded value. A record of 32 holders with one ended should admit A, and one with 32 live holders should leave A's lid at 0 and the stored record unchanged. A last case should check that the merged record carries the flag. The existing cases for a record that is gone should hold as they are, because merging into an empty record gives the same schemes, holders and flag.

@@ -46,7 +46,9 @@
 }
 
 bool AddHolder(HoldRecord& record, const Holder& entry) {
-  if (NamesThisProcess(record)) return true;
+  for (std::uint32_t i = 0; i < record.holderCount; ++i) {
+    if (SameProcess(record.holders[i].process, entry.process)) return true;
+  }
   if (record.holderCount == kMaxHolders) return false;
   record.holders[record.holderCount++] = entry;
   return true;
@@ -63,6 +65,41 @@
 // the others, should the record go.
 void RememberSchemes(HoldMember& member, const HoldRecord& record) {
   member.schemes.assign(record.schemes, record.schemes + record.schemeCount);
+}
+
+// Brings what this process remembers of the hold into a record that lacks it: an empty one, or
+// one made anew since it joined (the one it joined was deleted, and another run has joined since,
+// reading the zeros as the values to put back). What was held goes in where the record would put
+// back nothing, so that the last holder puts it back; the other holders that this process last
+// saw, and that still hold, are named, so that nothing of theirs goes back before they look
+// themselves. Returns whether all of it fitted.
+bool MergeRemembered(HoldRecord& record, const HoldMember& member) {
+  bool fitted = true;
+  for (const HeldScheme& mine : member.schemes) {
+    HeldScheme* held = FindScheme(record, mine.scheme);
+    if (held == nullptr) {
+      if (record.schemeCount < kMaxHeldSchemes) {
+        record.schemes[record.schemeCount++] = mine;
+      } else {
+        fitted = false;
+      }
+      continue;
+    }
+    // An action that the new record took too read the zeros as its values; one that it did not
+    // take comes in as this process took it.
+    const What theirs = What::Of(held->taken);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (!theirs.Slots().Has(slot) || held->saved[slot] == 0) held->saved[slot] = mine.saved[slot];
+    }
+    if (!theirs.Has(What::kIdle) || held->sleepAfter == 0) held->sleepAfter = mine.sleepAfter;
+    held->taken |= mine.taken;
+  }
+  for (const Holder& other : member.others) {
+    if (IsHolding(other) && !AddHolder(record, other)) fitted = false;
+  }
+  // Whoever removes the record may have a task to delete.
+  record.flags |= kStartupTaskMayStand;
+  return fitted;
 }
 
 // When the record has gone: while another holder that this process last saw in it still holds,
@@ -71,21 +108,11 @@
 // and the start-up task, which nothing else will delete, goes.
 LeaveResult PutBackRemembered(const RecordTurn& turn, const HoldMember& member) {
   HoldRecord remembered;
-  for (const HeldScheme& held : member.schemes) {
-    if (remembered.schemeCount == kMaxHeldSchemes) break;
-    remembered.schemes[remembered.schemeCount++] = held;
-  }
-  for (const Holder& other : member.others) {
-    if (remembered.holderCount < kMaxHolders && IsHolding(other)) {
-      remembered.holders[remembered.holderCount++] = other;
-    }
-  }
+  MergeRemembered(remembered, member);
   LeaveResult left;
   left.recordGone = true;
   if (remembered.holderCount > 0) {
-    // What none of them holds goes back now; whoever removes the record may have a task to
-    // delete.
-    remembered.flags = kStartupTaskMayStand;
+    // What none of them holds goes back now.
     left.failed = PutBackUnheldAndSave(turn, remembered, left.refused, left.cameBack);
     return left;
   }
@@ -102,28 +129,6 @@
   const ProcessIdentity me = ThisProcess();
   for (std::uint32_t i = 0; i < record.holderCount; ++i) {
     if (!SameProcess(record.holders[i].process, me)) member.others.push_back(record.holders[i]);
-  }
-}
-
-// A record that does not name this process was made anew since it joined (the one it joined was
-// deleted, and another run has joined since, reading the zeros as the values to put back): what
-// this process held goes into it, where the record would put back nothing, so that the last holder
-// puts it back.
-void MergeRemembered(HoldRecord& record, const HoldMember& member) {
-  for (const HeldScheme& mine : member.schemes) {
-    HeldScheme* held = FindScheme(record, mine.scheme);
-    if (held == nullptr) {
-      if (record.schemeCount < kMaxHeldSchemes) record.schemes[record.schemeCount++] = mine;
-      continue;
-    }
-    // An action that the new record took too read the zeros as its values; one that it did not
-    // take comes in as this process took it.
-    const What theirs = What::Of(held->taken);
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-      if (!theirs.Slots().Has(slot) || held->saved[slot] == 0) held->saved[slot] = mine.saved[slot];
-    }
-    if (!theirs.Has(What::kIdle) || held->sleepAfter == 0) held->sleepAfter = mine.sleepAfter;
-    held->taken |= mine.taken;
   }
 }
 
@@ -136,8 +141,10 @@
   // written from it.
   if (turn.unreadable()) return LeftWith(Failed(HoldFailure::kUnreadable));
   HoldRecord& record = turn.record();
+  // Holders that ended go first: that makes room for those that a record made anew does not
+  // name yet.
+  DropHolders(record, ThisHolder::kDrop);
   if (member != nullptr && !turn.namesMe()) MergeRemembered(record, *member);
-  DropHolders(record, ThisHolder::kDrop);
   if (record.holderCount > 0) {
     // What no other holder holds goes back now; the rest stays held for them.
     LeaveResult left;
@@ -247,21 +254,25 @@
   if (GetActiveSchemeId(&active) != 0) return set;
   // Once a second the record is read, whatever the scheme: the other holders are noted, who are
   // left to put back should the record go; and a record made anew since (the one this process
-  // joined went) gets what this process held, and this process in it.
+  // joined went) gets what this process remembers, and this process in it.
   RecordTurn turn(kFollowLockWaitMs);
-  const bool recorded = !turn.failed() && turn.exists() && !turn.unreadable();
+  bool recorded = !turn.failed() && turn.exists() && !turn.unreadable();
   HoldRecord& record = turn.record();
   const std::uint32_t holders = record.holderCount;
-  if (recorded && !turn.namesMe()) {
-    MergeRemembered(record, member);
-    AddHolder(record, member.entry);
-  }
-  if (recorded) NoteOthers(member, record);
-  // Holders that ended are dropped, and what only they held goes back within the second, beside
-  // runs that hold something else.
+  // Holders that ended are dropped first, which makes room for those that come in. Where not all
+  // of it fits, the record is left alone and tried again at the next call: a put-back from one
+  // that does not name every holder would undo what the missing ones hold.
   bool changed = false;
   if (recorded) {
     changed = DropHolders(record, ThisHolder::kKeep);
+    if (!turn.namesMe()) {
+      recorded = AddHolder(record, member.entry) && MergeRemembered(record, member);
+    }
+  }
+  // What only holders that ended held goes back within the second, beside runs that hold
+  // something else.
+  if (recorded) {
+    NoteOthers(member, record);
     std::vector<RefusedValue> refusedNow;
     std::vector<HeldScheme> backNow;
     PutBack(record, HeldByHolders(record), refusedNow, backNow);
